The typeahead tests repeat the same preparation by hand. The tests that use the hold each call reset() and take their own start time, and just one of these three restores the start state when it finishes. Expected characters are spelled out one literal at a time inside a vector, so a typed word is hard to read and compare. We want this shared preparation and cleanup stated once and applied to every test in the file, with typed and expected text written as ordinary strings. Test names and existing checks must stay as they are.

The functions under test are free functions that share process-wide state: begin starts a hold, key adds to what is kept, and take hands it over. The tests that work with a hold therefore open with the same two lines, reset() followed by auto t0 = Clock::now(). Nothing enforces that opening. A new test that forgets it would start from whatever the previous test left behind, and its result could then depend on the order in which the tests run.

The cleanup is uneven too. The test for the hold limit ends with its own reset(), which matters because it has just called set_wanted(false). The test for order and Backspace ends on EXPECT_TRUE(take().empty()) and restores nothing. That is harmless as long as the next test resets first, but the protection then lies in the next test rather than in the one that changed the state.

The natural place for both halves is a GoogleTest fixture whose SetUp and TearDown each call reset(). I keep both calls on purpose. SetUp protects a test from anything that ran before it, and TearDown also covers a test that leaves early, for example through a failed ASSERT, where a reset() on the last line of the body would be skipped. The start time becomes a const member named t0. GoogleTest constructs a new fixture object for each test, so each test still gets its own time point, and expressions such as t0 + 10ms stay as they are.

The fixture has to be called Typeahead, because TEST_F uses the class name as the suite name and I want the full test names to stay the same for anyone who filters on them. This has one consequence: GoogleTest does not allow TEST and TEST_F to be mixed under one suite name and reports it as a failure at run time. The keysym table test must therefore move to TEST_F as well, although it only maps values and probably has no need of the reset. Two extra reset() calls around it cost nothing. The alternative, a second suite name for that test, would rename it for no benefit.

The second repetition is the text. The word in the order test is typed through a loop over std::string("holidax"), yet the expected result is a vector written as seven separate character literals, wrapped in extra parentheses so that the macro accepts the commas. I add a small code_points helper that turns a string into a vector of uint32_t, and a type_keys helper that presses one key for each of those code points. Typed and expected text then go through the same conversion.

I considered the opposite direction, turning the result of take() into a std::string and comparing strings. Failure output would be nicer, but narrowing each uint32_t to char would discard the upper bits, so a wrong code point such as 0x168 could pass as 'h'. Widening the expected text keeps the comparison on the full values, so the check stays as strict as it is now. The helper is meant for ASCII only, since a plain char above 0x7f may be negative and a UTF-8 sequence would be split into bytes; its comment says so.

Two examples show that the values stay the same. In the order test, the present loop presses h, o, l, i, d, a, x; key(8) takes back the x and key('y') follows, so take() is compared with the seven code points of "holiday". With the helpers, type_keys("holidax") makes the same seven calls and code_points("holiday") builds the same seven-element vector. In the limit test, kMaxKept is 256, so the present loop presses 'a' 266 times; type_keys(std::string(kMaxKept + 10, 'a')) also presses it 266 times, and take().size() is still compared with kMaxKept.

Single key presses stay as direct key calls. key(8) and key(0) stand for Backspace and a key that types nothing, and hiding them in a string as control characters would make the sequence harder to follow. The explicit reset() at the end of the limit test goes, because TearDown now does that work. The file also names std::string and std::vector directly and will now use std::string_view, so I include those three headers here instead of relying on others to bring them in.

No new behaviour needs pinning down, since the existing checks keep their order and their values. What is worth confirming is that the suite still lists the same test names and that each test also passes when it runs alone or in shuffled order, because independence from the order is the property the fixture is there to provide.

@@ -1,6 +1,10 @@
 #include "app/hotkey/typeahead.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tovalo_app::hotkey::typeahead {
 namespace {
@@ -8,7 +12,28 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-TEST(Typeahead, KeysymsToTheCharactersTheyType) {
+// The hold and the keys kept are global: each test begins with the state at
+// start and leaves nothing behind for the next one.
+class Typeahead : public ::testing::Test {
+ protected:
+  void SetUp() override { reset(); }
+  void TearDown() override { reset(); }
+
+  // The code points of an ASCII text, as `take` returns them.
+  static std::vector<uint32_t> code_points(std::string_view text) {
+    return std::vector<uint32_t>(text.begin(), text.end());
+  }
+
+  // Presses one key for each character of an ASCII text.
+  static void type_keys(std::string_view text) {
+    for (uint32_t c : code_points(text)) key(c);
+  }
+
+  // When the test began; the holds start here.
+  const Clock::time_point t0 = Clock::now();
+};
+
+TEST_F(Typeahead, KeysymsToTheCharactersTheyType) {
   struct Case {
     uint32_t keysym, want;
   } cases[] = {
@@ -21,44 +46,37 @@
   for (const auto& c : cases) EXPECT_EQ(code_point_of_keysym(c.keysym), c.want) << std::hex << c.keysym;
 }
 
-TEST(Typeahead, KeptInOrderBackspaceTakesBackAndTheHoldEndsWhenTaken) {
-  reset();
-  auto t0 = Clock::now();
+TEST_F(Typeahead, KeptInOrderBackspaceTakesBackAndTheHoldEndsWhenTaken) {
   EXPECT_FALSE(holding(t0));
   begin(t0);
   EXPECT_TRUE(holding(t0));
-  for (char c : std::string("holidax")) key(uint32_t(c));
+  type_keys("holidax");
   key(8);
   key('y');
   key(0);
   EXPECT_TRUE(holding(t0 + 10ms));
-  EXPECT_EQ(take(), (std::vector<uint32_t>{'h', 'o', 'l', 'i', 'd', 'a', 'y'}));
+  EXPECT_EQ(take(), code_points("holiday"));
   // A key on its way while the hold ends is kept for the next take.
   key('s');
   EXPECT_FALSE(holding(t0 + 20ms));
-  EXPECT_EQ(take(), (std::vector<uint32_t>{'s'}));
+  EXPECT_EQ(take(), code_points("s"));
   EXPECT_TRUE(take().empty());
 }
 
-TEST(Typeahead, AHoldNobodyTakesEndsAtItsLimitAndKeepsABoundedText) {
-  reset();
-  auto t0 = Clock::now();
+TEST_F(Typeahead, AHoldNobodyTakesEndsAtItsLimitAndKeepsABoundedText) {
   begin(t0);
-  for (size_t i = 0; i < kMaxKept + 10; ++i) key('a');
+  type_keys(std::string(kMaxKept + 10, 'a'));
   EXPECT_TRUE(holding(t0 + kHoldLimit - 1ms));
   EXPECT_FALSE(holding(t0 + kHoldLimit));
   EXPECT_EQ(take().size(), kMaxKept);
   EXPECT_TRUE(wanted());
   set_wanted(false);
   EXPECT_FALSE(wanted());
-  reset();
 }
 
 // The user dismissed the palette before it could show: nothing typed
 // reaches it, the keyboard goes back at once, and the palette hides once.
-TEST(Typeahead, AnEscapeDuringTheHoldEndsItAndHidesThePaletteOnce) {
-  reset();
-  auto t0 = Clock::now();
+TEST_F(Typeahead, AnEscapeDuringTheHoldEndsItAndHidesThePaletteOnce) {
   EXPECT_FALSE(take_escape());
   begin(t0);
   key('h');
@@ -71,7 +89,7 @@
   // back, is the palette's all the same.
   begin(t0);
   key('h');
-  EXPECT_EQ(take(), (std::vector<uint32_t>{'h'}));
+  EXPECT_EQ(take(), code_points("h"));
   EXPECT_FALSE(holding(t0 + 10ms));
   escape();
   EXPECT_TRUE(take_escape());
